Several bad-input tests pass whenever the program fails, even if the fixture's store or dump is itself unusable, so a pass does not show that the damage caused the failure. For the store file damaged from a whole one, the full disk, the broken HHEntryID, the 100 KB mailbox and the malformed dumps, the test should also show that the sound counterpart works. The truncated and invalid UTF-8 dumps should also be tried on a dump that is otherwise a real mailbox. The sound runs must not count as bad inputs.

The tests in this file expect failures, and a failure is easy to get for the wrong reason. The calls to ExpectUnchanged name the status they want, for example 3 for the truncated store and 3 for the 100 KB mailbox. None of the affected tests shows that the same command succeeds when nothing is broken. If the fixture's store became unusable to the program, these tests would stay green while proving nothing about bad input.

Take the store with 3000 items whose bytes go into whole. Suppose that MailboxStore produced something the program cannot log on to, so that a run on it ends with status 3. Under the present lines, the half-length file also gives 3, the truncated case expects 3, and it passes. With a run on the intact store first, that run returns 3 where 0 is expected, and the test names the undamaged store as the problem.

So I want a counterpart to ExpectUnchanged in the fixture, which I call ExpectSound. It issues the ordinary cleanup and expects status 0. The full-disk test already treats a nonzero status as the sign of failure for this same command, so 0 is the right value for success. Any other status prints the child's stdout and stderr, as the other checks do.

A successful cleanup probably writes to the store, and the tests go on using StoreFile() afterwards. I could run on the original and restore its bytes, but that leaves each caller responsible for the restoring, and a journal left beside the file would complicate it. RunFixture already offers CopyStore, which places a store file under another server name, so the control can run on a copy and leave the original alone. Each call takes a fresh server name from a counter, because I do not want to depend on what CopyStore does when its target exists.

The control runs must not increase tried. That member feeds the figure for bad inputs, and a sound store is not one. The new counter is separate and serves only to make names. The figure does grow by two, because the malformed dump test gains two real bad inputs.

In the full-disk test, the control belongs directly after the import, before anything is mounted. At that point the environment still leads to the ordinary store directory, so the copy has room. An exception while copying also cannot leave a tmpfs mounted behind the test. The control then runs on machines that cannot mount one too, which costs one extra child process there. The size taken on the next line is still that of the original file, since only the copy is cleaned.

The HHEntryID test needs a more precise control than an untouched mailbox, because the default agent message may carry an HHPath that helps the program find the folder. I therefore import an agent message whose HHEntryID is a ref to jdoe-hh and whose HHPath is empty. The fixture documents that key for the Handhelds folder. This differs from the broken cases only in the ID, so status 0 here means that the program can find the folder by the ID alone. If it ignored HHEntryID, every broken ID would still give 1 as expected today, while the control would fail.

For the 100 KB mailbox, the useful comparison is the same store with the name jdoe. Today a store that refuses everyone would satisfy the expected status 3. Running the control just before the long name shows that the store admits a valid mailbox, so that only the name given on the command line is different.

The malformed dumps have the same weakness in another form. The cases built by with() change one thing in good, but nothing shows that ImportDump accepts good itself. If it refused the dump of mary outright, ImportDump would return false with an error text for each of those cases, and the file would still equal before. After the loop I import good unchanged into the same StoreFile(), expect true, and expect the bytes to differ from before. ImportDump creates or replaces the store file, so this has to come last. A cleanup of mary then shows that the imported store is usable.

Two of the cases there are short literals and do not come from good at all. Both are written with a stores array that has no mailbox in it, and the invalid UTF-8 one also carries a key named x, so a refusal could rest on either oddity and not on the bad bytes. I keep both and add versions made from the real dump. One is the text of good without its final closing brace, which is incomplete JSON by a single character.

The other gets an additional folder named Again through with(), and then the quoted name in the text is replaced by the bytes ff and fe between quotes. The replacement has to happen on the text, because nlohmann's dump() throws on invalid UTF-8 in its default mode. The search is for the name with its quotes, seven characters in all, so it cannot match a longer string that merely contains the word. A folder that has only a name is probably acceptable to the importer, since the INBOX case relies on such a folder being wrong only in its name.

What these tests should pin down is the contrast: the sound input gives status 0 or an accepted import, and the damaged one gives the refusal already expected. Existing checks keep their values and their messages. I use non-fatal EXPECT checks for the controls, so that one failed control still lets the damaged cases report their own results. The comment at the top of the file should mention the sound counterparts too, because otherwise it describes bad input only.

@@ -1,6 +1,7 @@
 // Bad input to the whole program: damaged and foreign store files, broken agent values, huge
 // texts and malformed dumps. Each has a clear outcome, no crash, and leaves the store's bytes
-// as they were.
+// as they were. Sound counterparts of the damaged stores, IDs, names and dumps are run as well, so
+// that a failure can be put down to the damage and not to the fixture's own data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -56,6 +57,17 @@
     return r;
   }
 
+  // The counterpart of ExpectUnchanged: the same cleanup succeeds on the store as it now is. It
+  // runs on a copy under a server name of its own, since a successful cleanup may change the
+  // store, and it does not count as a bad input.
+  void ExpectSound(const std::string& what, const std::string& mailbox = "jdoe") {
+    // A new name for each call, so that no copy meets the file of an earlier one.
+    const std::string server = "sound" + std::to_string(++controls);
+    CopyStore(StoreFile(), server);
+    const ChildResult r = Cleanup({"--server", server, "--mailbox", mailbox});
+    EXPECT_EQ(r.status, 0) << what << ": fails without any damage\n" << r.out << r.err;
+  }
+
   std::string Content() {
     std::ostringstream out;
     std::string error;
@@ -75,6 +87,8 @@
   }
 
   long tried = 0;
+  // Runs of ExpectSound so far; numbers the server names of its copies.
+  long controls = 0;
 };
 
 TEST_F(BadInput, StoreFilesThatCannotBeOpenedFailTheLogon) {
@@ -96,6 +110,8 @@
   // start from.
   Import(Dump({MailboxStore({.alias = "jdoe", .items = 3000})}));
   const std::string whole = ReadFile(StoreFile());
+  // The cases below damage this very file, so it must be one that the program can open.
+  ExpectSound("whole store");
   WriteFile(StoreFile(), whole.substr(0, whole.size() / 2));
   ExpectUnchanged("truncated", 3);
 
@@ -117,6 +133,9 @@
   const std::string mountPoint = dir / "small";
   std::filesystem::create_directories(mountPoint);
   Import(Dump({MailboxStore({.alias = "jdoe", .items = 2000})}));
+  // With room on the disk the same store is cleaned. Run before the mount, so that nothing that
+  // goes wrong here can leave the tmpfs behind.
+  ExpectSound("store with room on the disk");
   const auto size = std::filesystem::file_size(StoreFile());
   // The tmpfs gets the store's size plus 8192 bytes, so the cleanup runs out of room.
   const std::string options = "size=" + std::to_string(size + 8192);
@@ -155,6 +174,10 @@
   // A well-formed entry ID that belongs to a different store file.
   const std::string foreignID = HandheldsID(ExportStore(other / "other.oastore"), "jdoe");
   ASSERT_FALSE(foreignID.empty());
+  // The Handhelds folder's own ID, with HHPath empty as in the broken cases: the ID alone is
+  // enough to find the folder.
+  ImportAgent({{"HHEntryID", {{"ref", "jdoe-hh"}}}, {"HHPath", ""}});
+  ExpectSound("the folder's own HHEntryID");
   // Empty, short, non-hex, 1 MiB long and foreign IDs; with HHPath empty, each run is expected to
   // end with status 1.
   for (const std::string& id : {std::string(), std::string("ABC"), std::string("ZZ00XX11"),
@@ -180,6 +203,8 @@
 TEST_F(BadInput, HugeMailboxTextFailsTheLogon) {
   Import(Dump({MailboxStore({.alias = "jdoe"})}));
   // The 100 KB mailbox name is passed on the command line and must fail the logon with status 3.
+  // The store itself admits jdoe, so only the name can be at fault.
+  ExpectSound("mailbox jdoe");
   ExpectUnchanged("100 KB mailbox", 3, std::string(100 * 1024, 'm'));
 }
 
@@ -193,7 +218,20 @@
     change(d);
     return d.dump();
   };
+  // The good dump's text without its closing brace.
+  std::string cut = good.dump();
+  cut.pop_back();
+  // The good dump with one more folder, whose name is then replaced in the text by bytes that are
+  // not UTF-8; json::dump() itself would refuse to write them.
+  std::string badName = with([](json& d) {
+    d["stores"][0]["root"]["folders"][1]["folders"].push_back({{"name", "Again"}});
+  });
+  const std::string quoted = "\"Again\"";
+  ASSERT_NE(badName.find(quoted), std::string::npos);
+  badName.replace(badName.find(quoted), quoted.size(), "\"\xff\xfe\"");
   const std::vector<std::pair<std::string, std::string>> dumps = {
+      {"good dump cut by one character", cut},
+      {"good dump with a folder name of invalid UTF-8", badName},
       {"not JSON", "{\"format\": \"oa-store-dump/1\", \"stores\": ["},
       {"invalid UTF-8", "{\"format\": \"oa-store-dump/1\", \"stores\": [], \"x\": \"\xff\xfe\"}"},
       {"no format", with([](json& d) { d.erase("format"); })},
@@ -229,6 +267,12 @@
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_TRUE(ReadFile(StoreFile()) == before) << what << ": the store file changed";
   }
+  // The good dump itself is accepted, so each case made from it was refused for its one change.
+  // Last, because it replaces jdoe's store file.
+  std::string error;
+  EXPECT_TRUE(store::ImportDump(good.dump(), StoreFile(), &error)) << error;
+  EXPECT_FALSE(ReadFile(StoreFile()) == before) << "the good dump left the store file as it was";
+  ExpectSound("store of the good dump", "mary");
 }
 
 }  // namespace
